Scrolling with a touchpad or a high-resolution wheel feels coarse. The game's wheel input moves only when a whole notch has built up, so small movements do nothing and then a full step arrives at once. Partial notches should reach the game as they happen, wherever the installed SDL reports them. Ordinary notched wheels, and wheel events that give only whole notches, should keep working as they do now.

The SDL_MOUSEWHEEL case in mouse() passes ev.wheel.y to input_->wheel(). That field is an integer count of whole notches, so the cast to float adds no precision. Recent versions of SDL collect the small movements of a touchpad or a fine wheel and put a whole number in y only once they add up to a notch. Until then the events still arrive, but y is 0, and the call to wheel() carries nothing. DesktopInput::wheel() already takes a float number of notches, so the receiving side has room for fractions, and the precision is lost only in this case.

SDL 2.0.18 added preciseY to the same event, which holds the movement of that one event as a float. Reading it is simpler than smoothing the whole steps on our side, because smoothing would add delay and would still have to guess how far the fingers moved. It also needs no state between events, so the pump's class stays as it is. I put the choice between the two fields in a small file-local function, wheelNotches(), so the SDL version check stays out of the switch.

Take four events that each move a quarter of a notch. Today the first three have y equal to 0 and the fourth has y equal to 1, so wheel() receives 0, 0, 0 and 1. With preciseY it receives 0.25 four times. The total is still one notch, but it is spread over the movement. The fourth event therefore counts for less than it does today, which is intended: adding y on top of preciseY would count the same movement twice. A notched wheel that reports 1 in both fields still gives 1.

Two cases need the integer as a fallback. SDL before 2.0.18 has no preciseY, so the read sits behind SDL_VERSION_ATLEAST, and such a build keeps whole notches. An event that a program pushes itself may also fill in y and leave preciseY at 0, and reading preciseY alone would turn that event into no movement. I therefore use preciseY only when it is not 0. This is safe for a purely horizontal scroll as well, since both vertical fields are 0 there and the result is 0 either way. The uiOwns condition stays in front of the call, so scrolling that the UI claims is still withheld from the game.

A test can push wheel events through SDL and read the "Mouse ScrollWheel" axis after apply(). An event with y 0 and preciseY 0.25 should probably read 0.025, given the 0.1 axis units per notch that DesktopInput declares, where it reads 0 today. A second event with y 1 and preciseY 0 should still count as one full notch. A third with y 1 and preciseY 0.25 should count as a quarter, which pins down that the two fields are never added together. The fractional checks need the same SDL version guard as the code.

@@ -80,6 +80,22 @@
     return std::clamp(v, trigger ? 0.0f : -1.0f, 1.0f);
 }
 
+namespace {
+
+// How far one event turned the wheel, in notches. SDL's `y` counts whole notches: a touchpad or a
+// high-resolution wheel sends events with `y` 0 until the parts add up to one. `preciseY` is each
+// event's own part, so a quarter of a notch comes out as 0.25 at once. The two are never added,
+// as they tell of the same movement.
+float wheelNotches(const SDL_MouseWheelEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event pushed by a program may fill in `y` alone; it then counts as whole notches.
+    if (e.preciseY != 0.0f) return e.preciseY;
+#endif
+    return static_cast<float>(e.y);
+}
+
+}  // namespace
+
 // The window is held by reference and the input by pointer, so both must outlive the pump. A null
 // input is allowed.
 EventPump::EventPump(DesktopWindow& window, DesktopInput* input, Source source)
@@ -158,7 +174,8 @@
                                      static_cast<float>(ev.motion.xrel), static_cast<float>(ev.motion.yrel));
             break;
         case SDL_MOUSEWHEEL:
-            if (!uiOwns) input_->wheel(static_cast<float>(ev.wheel.y));
+            // Parts of a notch are passed on as they come, so slow scrolling moves smoothly.
+            if (!uiOwns) input_->wheel(wheelNotches(ev.wheel));
             break;
         default:
             break;
